Tidy the picture tests in the page render test file. The results test and the key and metre test give a hand-computed start tick for each note, even where one note simply follows another. A reader has to redo the sums to see the rhythm, and changing one duration means correcting the later starts. The picture tests also each spell out the same measure range and golden image comparison. Back-to-back notes should read as a sequence, and the shared picture check should be stated in one place. The songs, display flags, page widths and golden images must stay exactly as they are.

The picture tests write their songs through s.Note, which takes a track, a start tick, a note number and a duration. In the results test the upper staff holds four notes that follow each other without a gap, yet each start is written out: 0, kQ, 2 * kQ and kBar. These starts already follow from the durations, so the same fact is stated twice. The key and metre test does this too, and there the expression kQ + kQ / 2 appears once as a duration and again as the next start.

The cost shows when a duration changes. If the first note of the key and metre test became a plain quarter, the start of the second would have to change with it, or a gap would silently appear and the picture would differ for a reason nobody intended. The second repetition is at the end of the tests: each one passes measures 0 and 1 to Render, hands the image to MatchesGolden and wraps the result in EXPECT_TRUE. Only the flags, the image name and, for the dense line, the width of 1100 differ.

I want a small fixture class in this file, derived from LinePage, in place of the alias PageRenderTest. It gets a Step record with a note, a duration and optional marks, and a Melody function that writes steps end to end from a given tick. The shared header test_line_draw_fixture.h would be another home for Melody, but the header probably serves other drawing tests, and the need I can establish is in this file. Keeping the suite name PageRenderTest means that the test names do not change.

The numbers come out the same. With kQ at 120 and kBar at 480, the upper staff of the results test now has notes 76, 77, 79 and 72 at ticks 0, 120, 240 and 480, lasting 120, 120, 240 and 240. Melody begins at 0 and adds each duration in turn, so it reaches 120, then 240, then 480, and passes the same four calls to s.Note. The lower staff gives note 48 at 0 and note 43 at 480, both lasting 480. The kMarkMatched marks stay on 76, 79 and 43, and the steps without marks get 0, which is also the default of Note.

In the key and metre test the first measure works the same way: 74 at 0 for 180 ticks, 78 at 180 for 60, and 73 at 240 for 240, which ends exactly on the bar at 480. The next upper note, 75, starts at kBar + kQ, so it leaves a gap of a quarter. I keep it as a plain s.Note call with its own tick and a short comment about the wait. Melody could accept some sign for a rest, but one gap does not justify a second meaning for a step. The wrong notes of the results test keep their explicit ticks for a similar reason: the one at kBar - 60 is placed against the bar line on purpose.

The order of insertion deserves care, because a golden image is compared pixel by pixel. Melody inserts in the order of the list, and within each track that is the order the tests use now. The only difference is in the results test, where upper note 72 is now inserted before the two lower notes instead of after them. The upper and lower notes live in separate tracks, so each track receives the same events in the same sequence.

For the comparison I prefer a function that returns the AssertionResult to one that contains the EXPECT_TRUE itself. With the expectation left in each test body, a failure still points at the line of the test concerned, and the message of MatchesGolden, which names the image, passes through unchanged. The width parameter of LineMatches defaults to 600, the same default that Render has, so only the dense line has to state 1100.

The brace lists need a check on types. The duration of a Step is uint16_t while kQ and kBar are uint32_t, and list initialization rejects narrowing. All the values are constant expressions that fit, the largest being 480, so the conversions are allowed. A duration that is too large would now fail to compile, where a direct call to Note would silently truncate it. The new parameter type also calls for the initializer_list header. The opening comment says the tests call Render themselves, so it has to name LineMatches instead.

No new test is needed, because the three golden images already pin the result: a wrong start tick or a lost mark should change the drawing. One thing remains to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other file linked into the same test program may define a suite called PageRenderTest on LinePage directly. That is unlikely, since the alias sits in an unnamed namespace here, but a quick search settles it.

@@ -1,9 +1,12 @@
 /*
  * Renders short songs through the page drawing code and compares three of the pictures with stored
  * golden images; a fourth test checks the page layout by numbers alone. The picture tests fill the
- * fixture's song s with notes, keys and metres first, then call Render with the flags under test.
+ * fixture's song s with notes, keys and metres first, then check LineMatches with the flags under
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "notation/draw/measure_draw.h"
 #include "notation/draw/page_render.h"
@@ -14,7 +17,29 @@
 
 constexpr uint16_t kNotes = kShowAccidentals;
 
-using PageRenderTest = LinePage;
+// The one-line page with what the picture tests share: writing notes that follow each other, and
+// the comparison of the drawn line.
+class PageRenderTest : public LinePage {
+protected:
+    struct Step {
+        uint8_t note;
+        uint16_t duration;
+        uint16_t marks = 0;
+    };
+
+    // Writes the steps end to end from `tick`: each note starts where the one before it stops.
+    void Melody(Track* t, uint32_t tick, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            s.Note(t, tick, step.note, step.duration, step.marks);
+            tick += step.duration;
+        }
+    }
+
+    // Draws measures 0 and 1 of the song and compares them with the golden image `name`.
+    ::testing::AssertionResult LineMatches(const char* name, uint16_t flags, int32_t width = 600) {
+        return MatchesGolden(Render(flags, 0, 1, width), name);
+    }
+};
 
 TEST_F(PageRenderTest, DenseLineWithBeamsAccidentalsAndTies) {
     // Chromatic sixteenths over a tie on the upper staff, eighth chords and
@@ -25,23 +50,20 @@
         s.Note(s.lower, t, 48, 60);
         s.Note(s.lower, t, 55, 60);
     }
-    EXPECT_TRUE(MatchesGolden(Render(kNotes, 0, 1, 1100), "line_dense"));
+    EXPECT_TRUE(LineMatches("line_dense", kNotes, 1100));
 }
 
 TEST_F(PageRenderTest, ResultsOfAJudgedTryWithGridLines) {
-    s.Note(s.upper, 0, 76, kQ, kMarkMatched);
-    s.Note(s.upper, kQ, 77, kQ);
-    s.Note(s.upper, 2 * kQ, 79, 2 * kQ, kMarkMatched);
-    s.Note(s.lower, 0, 48, kBar);
-    s.Note(s.lower, kBar, 43, kBar, kMarkMatched);
-    s.Note(s.upper, kBar, 72, kBar / 2);
+    // The lower staff fills both measures; the upper one stops halfway through the second.
+    Melody(s.upper, 0, {{76, kQ, kMarkMatched}, {77, kQ}, {79, 2 * kQ, kMarkMatched}, {72, kBar / 2}});
+    Melody(s.lower, 0, {{48, kBar}, {43, kBar, kMarkMatched}});
     s.Note(s.wrongUpper, kQ, 78, kQ, 2);
     // Starts 60 ticks before the bar and lasts 180, so this wrong note crosses into the second
     // measure.
     s.Note(s.wrongUpper, kBar - 60, 81, 180, 2);
     s.Note(s.wrongLower, kBar + kQ, 46, kQ, 2);
     const uint16_t flags = kNotes | kShowMarks | kShowMissedBars | kShowWrongHeads | kShowWrongBars | kShowGridLines;
-    EXPECT_TRUE(MatchesGolden(Render(flags, 0, 1), "line_results"));
+    EXPECT_TRUE(LineMatches("line_results", flags));
 }
 
 TEST_F(PageRenderTest, KeyAndMetreChangeInsideALine) {
@@ -50,12 +72,11 @@
     // The last argument is a power of two, so 3, 2 is 3/4, and the lower note of 3 * kQ fills the
     // measure.
     s.Metre(kBar, 3, 2);
-    s.Note(s.upper, 0, 74, kQ + kQ / 2);
-    s.Note(s.upper, kQ + kQ / 2, 78, kQ / 2);
-    s.Note(s.upper, 2 * kQ, 73, 2 * kQ);
+    Melody(s.upper, 0, {{74, kQ + kQ / 2}, {78, kQ / 2}, {73, 2 * kQ}});
+    // The upper staff waits a quarter before its note in the second measure.
     s.Note(s.upper, kBar + kQ, 75, 2 * kQ);
     s.Note(s.lower, kBar, 39, 3 * kQ);
-    EXPECT_TRUE(MatchesGolden(Render(kNotes, 0, 1), "line_key_metre"));
+    EXPECT_TRUE(LineMatches("line_key_metre", kNotes));
 }
 
 TEST(PageLayoutTest, SixLinesOnALowScreenAndHiddenStavesBelowFewerLines) {
